The session stores keep credentials as plain dictionaries, and their field names are spelled out as string literals wherever an entry is written, searched or removed. A mistyped name would not fail. It would read as a missing field, so a stored login would quietly stop matching. The rules that decide whether an entry suits a request are also buried in the search loops among the field lookups. Please give these entries one definition that covers their fields, construction and matching rules. Entries must keep their present field names and contents, and each search must still choose the same entry.

The session stores are two vectors of `ns::Ref<ns::Dictionary>`, and an entry has no definition beyond the strings used to reach into it. `applyCredentials` writes "Authentication", "Credentials", "AuthenticationScheme" and either "Host" with "Port" or "URL" with an optional "AuthenticationRealm". `findSessionCredentials` reads most of those names back, while `storeInSession`, `removeFromSession` and `applySessionCredentials` each read "Credentials" through a literal of their own.

The trouble is how a mistake would show itself. Looking up a name that the dictionary lacks gives nil, and the search already treats a nil URL, host or port as an entry that does not match. A spelling that differed between writer and reader would compile, run and simply never find the stored login, so the user would be asked again. Nothing in the code ties the two spellings together.

The second awkwardness is the server loop in `findSessionCredentials`. It mixes three questions: whether the address fits, whether the entry may be used by this request, and whether it improves on the close match already held. The `exact` flag is computed at the top, guards a nested block, and is consulted again at the bottom, with the realm and account checks in between. To see which entry wins, I have to keep all of that in mind at once.

The obvious cure would be to store a struct in the vectors instead of dictionaries. I decide against it, because `sessionStore` returns the dictionaries to callers and `storeInSession` takes one from them. `ZRHTTPRequest` passes both through, so the dictionary is part of the interface. Changing the element type would also reach into the header. The dictionary therefore stays, and I put a small file-local type over it.

That type, `SessionEntry`, holds a reference to the dictionary and keeps the field names as private constants. Two static functions, `forServer` and `forProxy`, build a new entry, and the accessors and matching functions read one. Because the names are private to the class, code outside it has to go through these functions, and a misspelled constant becomes a compile error. The type copies no contents, only a shared pointer, which matters because entries are removed by the identity of their credentials object.

I want the builders to leave behind exactly what `applyCredentials` puts together now. The insertion order stays the same: authentication, credentials, the place, the scheme, then the realm for a server. An unset scheme still becomes an empty string, an unset proxy host still becomes an empty string, and a server entry without a realm still lacks that field altogether. The proxy form takes no realm, so it cannot gain one by accident.

For the address, `matchAddress` gives one of three answers: `None`, `Close` or `Exact`. The present port test accepts two absent ports or two present and equal ones, and that is precisely what `==` on two `std::optional<int>` values means. I can therefore compare the ports directly. An entry whose URL has no port and a request whose URL says 80 are not a close match today, and they are not one afterwards. I do not want to slip in default ports here, since that would alter which logins are reused.

The second question goes to `admits`, which takes the request's realm, user and password. Realms exclude an entry only when both are known and differ. A request with both a user and a password accepts only an entry with the same pair. The current code skips the entry if either stored string is missing. Comparing the optionals gives the same answer, because the request's values are known to be present at that point and an absent stored value can never equal them.

Take a store with two entries on the same scheme, host and port as the request. The first has another path and realm "Staff", and the second has the request's own full address and the same realm. The request's realm is "Staff" and it has no account of its own. Today the first entry becomes `closeMatch`, and the loop then finds the second with `exact` true and returns it. With the new lines, the first gives `Match::Close` and is kept, and the second gives `Match::Exact`, passes `admits` and is returned.

Now let the second entry's realm be "Guests" instead. The present loop reaches the realm test for it, sees two known and different realms, and continues, so the close match is returned at the end. Under the new lines `matchAddress` still says `Exact`, but `admits` returns false, so the loop moves on and the first entry is returned as well. Keeping the admission test before the return is what preserves this, and it is the order I most need to get right.

The loop condition needs similar care. Once a close match is held, another close one is skipped, so the earliest acceptable entry wins. A close entry refused by `admits` must not be recorded, or it would block a later good one. Testing `match == Match::Close && closeMatch` before admission and assigning `closeMatch` only after it keeps both properties. The one difference is a little extra work: a later inexact entry now has its host, port and scheme compared before being skipped, which is negligible for an in-memory list.

`storeInSession` and `removeFromSession` contain the same erase loop, differing only in how it ends. Both become a call to `eraseEntryOf`, which erases the first entry holding the given credentials object. It compares pointers, as `sameObject` does, and it returns at once for null, so an entry without credentials removes nothing when it is stored. That replaces `sameObject`, which would otherwise have no remaining use. The search uses `std::find_if`, so `<algorithm>` has to be included.

The proxy search becomes a single condition. `isForProxy` wants a host to be set on the request, an equal host in the entry, and a stored number equal to the request's port. An entry for port 8080 is refused for a request whose proxy port is 3128, just as now, and an entry without a port is refused as well. I also give the vector type a name, `SessionStore`, since the shared state and the new erase function both have to spell it.

Tests should pin the outcomes rather than the new type, which is local to this file. Useful cases are an exact entry after a close one, an exact entry with the wrong realm, a request with its own account facing an entry for another user, and a proxy that differs only in its port. One more should read an entry back after `applyCredentials` and check its field names and contents, because other code receives those dictionaries directly. Locking needs no new case: every access to the stores still happens under `sessionCredentialsLock` in the functions that already take it.

@@ -6,6 +6,7 @@
 // tunnel's (CONNECT) 407 itself, which ends an https request through a proxy as a connection failure.
 #include "net/ZRAuthenticationHandler.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Side = ZRAuthenticationHandler::Side;
+using SessionStore = std::vector<ns::Ref<ns::Dictionary>>;
 
 // State shared by all requests. sessionCredentialsLock guards the two vectors;
 // delegateAuthenticationLock lets one request at a time search for credentials and put its
@@ -26,9 +28,9 @@
 struct AuthState {
     std::recursive_mutex sessionCredentialsLock;
     std::recursive_mutex delegateAuthenticationLock;
-    std::vector<ns::Ref<ns::Dictionary>> sessionStore, proxySessionStore;
-
-    std::vector<ns::Ref<ns::Dictionary>>& store(Side side) {
+    SessionStore sessionStore, proxySessionStore;
+
+    SessionStore& store(Side side) {
         return side == Side::Proxy ? proxySessionStore : sessionStore;
     }
 };
@@ -63,9 +65,101 @@
     return std::make_pair(user.substr(0, first), user.substr(first + 1));
 }
 
-// Compares identity, not content: two dictionaries with the same user and password are different,
-// and null matches nothing.
-bool sameObject(const ns::Id& a, const ns::Id& b) { return a && a == b; }
+// How a server entry's URL fits a request's: not at all, the same server only, or the same address.
+enum class Match { None, Close, Exact };
+
+// One entry of a session store. The stores hold plain dictionaries, since callers of the class put
+// entries in and read them back in that form; this type alone knows their fields and the rules for
+// choosing among them. It shares the dictionary and copies nothing.
+class SessionEntry {
+  public:
+    explicit SessionEntry(ns::Ref<ns::Dictionary> fields) : fields_(std::move(fields)) {}
+
+    static ns::Ref<ns::Dictionary> forServer(const ns::Ref<cfnet::HTTPAuthentication>& authentication,
+                                             const ns::Ref<ns::Dictionary>& credentials,
+                                             const std::optional<std::string>& scheme, const ns::Ref<ns::URL>& url,
+                                             const std::optional<std::string>& realm) {
+        auto fields = begin(authentication, credentials);
+        fields->setObject(url, kURL);
+        fields->setObject(ns::str(scheme.value_or("")), kScheme);
+        if (realm) fields->setObject(ns::str(*realm), kRealm);
+        return fields;
+    }
+
+    static ns::Ref<ns::Dictionary> forProxy(const ns::Ref<cfnet::HTTPAuthentication>& authentication,
+                                            const ns::Ref<ns::Dictionary>& credentials,
+                                            const std::optional<std::string>& scheme,
+                                            const std::optional<std::string>& host, int port) {
+        auto fields = begin(authentication, credentials);
+        fields->setObject(ns::str(host.value_or("")), kHost);
+        fields->setObject(ns::num(port), kPort);
+        fields->setObject(ns::str(scheme.value_or("")), kScheme);
+        return fields;
+    }
+
+    ns::Id credentials() const { return fields_->objectForStringKey(kCredentials); }
+
+    // A proxy entry must match both host and port; realm and URL play no part.
+    bool isForProxy(const std::optional<std::string>& host, int port) const {
+        auto entryPort = ns::asRef<ns::Number>(fields_->objectForStringKey(kPort));
+        return host && zrshared::stringForKey(fields_, kHost) == host && entryPort && entryPort->intValue() == port;
+    }
+
+    // Ports are equal when both are absent, too; no default port is assumed for a scheme.
+    Match matchAddress(const ns::URL& url) const {
+        auto entryURL = ns::asRef<ns::URL>(fields_->objectForStringKey(kURL));
+        if (!entryURL) return Match::None;
+        if (entryURL->absoluteString() == url.absoluteString()) return Match::Exact;
+        bool sameServer = entryURL->host() == url.host() && entryURL->port() == url.port() &&
+                          entryURL->scheme() == url.scheme();
+        return sameServer ? Match::Close : Match::None;
+    }
+
+    // Whether a request with this realm and account may use the entry, its address apart.
+    bool admits(const std::optional<std::string>& realm, const std::optional<std::string>& user,
+                const std::optional<std::string>& password) const {
+        // Realms rule an entry out only when both are known and differ.
+        auto entryRealm = zrshared::stringForKey(fields_, kRealm);
+        if (realm && entryRealm && *realm != *entryRealm) return false;
+        // A request with its own account accepts only an entry holding that same user and
+        // password, so it does not go out under somebody else's.
+        if (!user || !password) return true;
+        auto stored = ns::asRef<ns::Dictionary>(credentials());
+        return zrshared::stringForKey(stored, cfnet::kHTTPAuthenticationUsername) == user &&
+               zrshared::stringForKey(stored, cfnet::kHTTPAuthenticationPassword) == password;
+    }
+
+  private:
+    // Callers read these fields by name, so the texts must not change.
+    static constexpr const char* kAuthentication = "Authentication";
+    static constexpr const char* kCredentials = "Credentials";
+    static constexpr const char* kHost = "Host";
+    static constexpr const char* kPort = "Port";
+    static constexpr const char* kURL = "URL";
+    static constexpr const char* kScheme = "AuthenticationScheme";
+    static constexpr const char* kRealm = "AuthenticationRealm";
+
+    // The fields that both sides' entries start with.
+    static ns::Ref<ns::MutableDictionary> begin(const ns::Ref<cfnet::HTTPAuthentication>& authentication,
+                                                const ns::Ref<ns::Dictionary>& credentials) {
+        auto fields = ns::MutableDictionary::dictionary();
+        fields->setObject(authentication, kAuthentication);
+        fields->setObject(credentials, kCredentials);
+        return fields;
+    }
+
+    ns::Ref<ns::Dictionary> fields_;
+};
+
+// Erases the entry holding this credentials object. Compares identity, not content: two
+// dictionaries with the same user and password are different, and null matches nothing.
+void eraseEntryOf(SessionStore& store, const ns::Id& credentials) {
+    if (!credentials) return;
+    auto it = std::find_if(store.begin(), store.end(), [&](const ns::Ref<ns::Dictionary>& entry) {
+        return SessionEntry(entry).credentials() == credentials;
+    });
+    if (it != store.end()) store.erase(it);
+}
 
 }  // namespace
 
@@ -83,13 +177,7 @@
     auto& store = auth().store(side);
     // One credentials object has at most one entry. Applying it for another URL therefore replaces
     // the earlier entry, and the renewed one moves to the end.
-    auto creds = entry->objectForStringKey("Credentials");
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        if (sameObject((*it)->objectForStringKey("Credentials"), creds)) {
-            store.erase(it);
-            break;
-        }
-    }
+    eraseEntryOf(store, SessionEntry(entry).credentials());
     store.push_back(entry);
 }
 
@@ -97,12 +185,7 @@
     if (!credentials) return;
     std::lock_guard<std::recursive_mutex> g(auth().sessionCredentialsLock);
     auto& store = auth().store(side);
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        if (sameObject((*it)->objectForStringKey("Credentials"), credentials)) {
-            store.erase(it);
-            return;
-        }
-    }
+    eraseEntryOf(store, credentials);
 }
 
 void ZRAuthenticationHandler::clearSessionStore(Side side) {
@@ -170,13 +253,8 @@
     std::lock_guard<std::recursive_mutex> g(auth().sessionCredentialsLock);
     if (isProxy()) {
         const auto& settings = host_.requestSettings();
-        const auto& host = settings.proxyHost;
         for (const auto& entry : auth().proxySessionStore) {
-            auto entryHost = zrshared::stringForKey(entry, "Host");
-            auto* port = ns::as<ns::Number>(entry->objectForStringKey("Port"));
-            // A proxy entry must match both host and port; realm and URL play no part.
-            if (entryHost && host && *entryHost == *host && port && port->intValue() == settings.proxyPort)
-                return entry;
+            if (SessionEntry(entry).isForProxy(settings.proxyHost, settings.proxyPort)) return entry;
         }
         return nullptr;
     }
@@ -184,29 +262,12 @@
     if (!url) return nullptr;
     ns::Ref<ns::Dictionary> closeMatch;
     for (const auto& entry : auth().sessionStore) {
-        auto* entryURL = ns::as<ns::URL>(entry->objectForStringKey("URL"));
-        bool exact = entryURL && entryURL->absoluteString() == url->absoluteString();
-        if (!exact) {
-            // With a close match in hand only an exact one can improve on it.
-            if (closeMatch || !entryURL) continue;
-            bool hostEqual = entryURL->host() == url->host();
-            bool portEqual = (!entryURL->port() && !url->port()) ||
-                             (url->port() && entryURL->port() && *url->port() == *entryURL->port());
-            bool schemeEqual = entryURL->scheme() == url->scheme();
-            if (!hostEqual || !portEqual || !schemeEqual) continue;
-        }
-        auto entryRealm = zrshared::stringForKey(entry, "AuthenticationRealm");
-        // Realms rule an entry out only when both are known and differ.
-        if (realm && entryRealm && *realm != *entryRealm) continue;
-        // A request with its own account accepts only an entry holding that same user and
-        // password, so it does not go out under somebody else's.
-        if (username && password) {
-            auto creds = std::dynamic_pointer_cast<ns::Dictionary>(entry->objectForStringKey("Credentials"));
-            auto u = zrshared::stringForKey(creds, cfnet::kHTTPAuthenticationUsername);
-            auto p = zrshared::stringForKey(creds, cfnet::kHTTPAuthenticationPassword);
-            if (!u || !p || *u != *username || *p != *password) continue;
-        }
-        if (exact) return entry;
+        SessionEntry candidate(entry);
+        Match match = candidate.matchAddress(*url);
+        // With a close match in hand only an exact one can improve on it.
+        if (match == Match::None || (match == Match::Close && closeMatch)) continue;
+        if (!candidate.admits(realm, username, password)) continue;
+        if (match == Match::Exact) return entry;
         closeMatch = entry;
     }
     return closeMatch;
@@ -296,17 +357,9 @@
     // proxy has judged them. A later rejection takes them out of the session store.
     if (settings.useKeychainPersistence) saveCredentialsToKeychain(found);
     if (settings.useSessionPersistence) {
-        auto entry = ns::MutableDictionary::dictionary();
-        entry->setObject(authentication, ns::str("Authentication"));
-        entry->setObject(found, ns::str("Credentials"));
-        if (isProxy()) {
-            entry->setObject(ns::str(settings.proxyHost.value_or("")), ns::str("Host"));
-            entry->setObject(ns::num(settings.proxyPort), ns::str("Port"));
-        } else {
-            entry->setObject(host_.requestURL(), ns::str("URL"));
-        }
-        entry->setObject(ns::str(scheme.value_or("")), ns::str("AuthenticationScheme"));
-        if (!isProxy() && realm) entry->setObject(ns::str(*realm), ns::str("AuthenticationRealm"));
+        auto entry = isProxy() ? SessionEntry::forProxy(authentication, found, scheme, settings.proxyHost,
+                                                        settings.proxyPort)
+                               : SessionEntry::forServer(authentication, found, scheme, host_.requestURL(), realm);
         storeInSession(side_, entry);
     }
     // Set only after success. The next challenge uses it to continue with the same credentials or,
@@ -322,7 +375,7 @@
     if (!entry) return false;
     // The stored dictionary itself is applied, not a copy, so requests that share it can remove
     // its entry by identity once it is rejected.
-    auto creds = std::dynamic_pointer_cast<ns::MutableDictionary>(entry->objectForStringKey("Credentials"));
+    auto creds = ns::asRef<ns::MutableDictionary>(SessionEntry(entry).credentials());
     return creds && applyCredentials(creds);
 }
 
